A raw TCP client should be able to tell when its job did not print. Today it gets a connection reset if the job was aborted while its data went through the Stream. If the same abort happens while the data is copied straight to the port's device descriptor, the connection ends normally. A job that is canceled, either while it prints or while it waits for its port, also looks like a success to the sender. Please reset the connection in these cases too, so that the sending side can report or resend the job. Completed jobs should still end normally.

The rule I want is already written in `tcpd_task`: a comment says that a job that did not print whole ends its connection with a reset, so that the client learns of it. A raw TCP sender has no other channel for this, because the protocol carries no status reply. The connection's end is the only answer it gets, and a normal end reads as "taken". Once a job has its record, the code follows the rule in just one of the places where the job can fail.

The place that follows it is the end of the Stream path, which tests `job->state == JOB_ABORTED` and calls `sock_close(st.socket, 1, 0)`. The descriptor copy path calls `tcp_port_copy`, then `job_end`, then `close_connection` without looking at the state at all. The claim path does the same: any result of `job_claim` other than `CLAIM_HELD` goes to `close_connection`. That function shuts both directions down with a drain, so the client's remaining data is accepted and dropped before an orderly end.

The second gap is in the condition itself. `JOB_ABORTED` is one of two finished states in which a job has not printed whole; the other is `JOB_CANCELED`. If somebody cancels a job halfway through its data, the state is 7 rather than 8, the test is false, and the sender sees an orderly close. This contradicts the comment directly above the test. I therefore want one predicate for "cut short" that covers both states, used by both data paths. I test for the two bad states and not for `JOB_COMPLETED`, because I do not want to turn some other end state, perhaps that of an empty job, into a reset.

Take a job on a port that offers its descriptor, where the printer goes away during the copy and the job ends in state 8. Under the present lines the client's next read returns 0, exactly as after a complete job. Under the new lines `end_connection` sees the state and calls `reset_connection`, so the read should fail with `ECONNRESET`. For a job on the Stream path that is canceled midway, state 7 fails the present test and the Stream closes normally. With the new predicate the socket is closed with a zero linger first, so the client gets the reset there as well.

The claim results need to be told apart. `CLAIM_PEER_GONE` means that the client left before its job got the port, so there is nobody to inform, and I keep the orderly close for it. `CLAIM_JOB_ENDED` means that the job was canceled while it waited, with a client that still believes its data will be printed; that one must get the reset. The remaining results, `CLAIM_BUSY` and `CLAIM_GAVE_UP`, probably never occur for this entrance, since it appears to wait its turn and passes no `may_wait`. If one ever did, the job would be just as unprinted, so they go with the reset and not with the quiet close.

I considered putting the decision into `close_connection` by giving it the job. That does not work for the claim path, where a record may already have been handed back and its state says nothing reliable about this connection. There the claim result is the right source. So I keep two plain endings, `close_connection` and `reset_connection`, and a small `end_connection` that chooses between them for a job that has run. The dummy-record branch already does a zero-linger close followed by `sock_delete`, so it can use `reset_connection` with no change in behaviour.

The Stream path cannot use `end_connection`, because the socket belongs to the Stream by then and `stream_close` has to finish it. It keeps its present shape, including the check that `st.socket` is still set, and only the condition changes. In both paths the state is read after `job_end`, which matters because `job_end` itself probably aborts a job whose port turns out to have lost data when it is released. Nothing waits between `job_end` and the read, so the record should not have been reused by then; the present Stream path already relies on this.

One side effect is worth accepting knowingly. A reset discards whatever is still queued towards the client, so late printer replies may be lost when a job is cut short. The aborted Stream case already behaves like this, and for a failed job the failure matters more than the last few replies. The drain is skipped too, so a client that is still sending finds out sooner.

Tests should pin the client's view of each ending: a reset after an abort during the descriptor copy, after a cancel during either data path, and after a cancel while the job waits for a busy port. They should also check that a completed job still gives an orderly end on both data paths, because that is the behaviour ordinary senders depend on.

@@ -13,6 +13,28 @@
 void close_connection(Socket* s) {
     sock_shutdown_both(s, 1);
     sock_delete(s);
+}
+
+// Ends the connection with a reset, what is unread of its data dropped: the one way to tell a
+// raw sender that its job did not print.
+void reset_connection(Socket* s) {
+    sock_close(s, 1, 0);
+    sock_delete(s);
+}
+
+// Whether an ended job did not print whole: its printer or its data was lost, or somebody
+// canceled it. Asked after job_end, which may still find that the port lost data.
+bool job_cut_short(const PrintJob* job) {
+    return job->state == JOB_ABORTED || job->state == JOB_CANCELED;
+}
+
+// The end of a connection whose job has ended: in order only when the job was not cut short.
+void end_connection(Socket* s, const PrintJob* job) {
+    if (job_cut_short(job)) {
+        reset_connection(s);
+    } else {
+        close_connection(s);
+    }
 }
 
 bool copies_descriptor(int printer, int port) {
@@ -55,13 +77,20 @@
         // No job record to take the data: reset the connection unread, so that the client
         // learns the job was not taken rather than seeing a normal end.
         job_release(job);
-        sock_close(s, 1, 0);
-        sock_delete(s);
+        reset_connection(s);
         return;
     }
-    if (job_claim(job, ENTRANCE_RAW_TCP, OPEN_BIDIRECTIONAL,
-                  ClaimClient{.stays = sender_stays, .client = s}) != CLAIM_HELD) {
+    ClaimResult claim = job_claim(job, ENTRANCE_RAW_TCP, OPEN_BIDIRECTIONAL,
+                                  ClaimClient{.stays = sender_stays, .client = s});
+    if (claim == CLAIM_PEER_GONE) {
+        // The client left by itself: nobody is there to be told.
         close_connection(s);
+        return;
+    }
+    if (claim != CLAIM_HELD) {
+        // The client still counts on its job, which will not print (canceled while it waited):
+        // the same reset as for a job cut short.
+        reset_connection(s);
         return;
     }
     int port = g_params.lp[printer].prt_port;
@@ -69,7 +98,7 @@
         auto* device = reinterpret_cast<Socket*>(port_descriptor(port));
         tcp_port_copy(s, device, job, g_params.pp[port].port_mode == 0);
         job_end(job);
-        close_connection(s);
+        end_connection(s, job);
         return;
     }
     Stream st;
@@ -77,6 +106,7 @@
     job_pump(&st, job);
     job_end(job);
     // A job that did not print whole ends its connection with a reset: the client learns of it.
-    if (job->state == JOB_ABORTED && st.socket) sock_close(st.socket, 1, 0);
+    // The Stream holds the socket here, so the reset comes first and stream_close does the rest.
+    if (job_cut_short(job) && st.socket) sock_close(st.socket, 1, 0);
     stream_close(&st);
 }
